Reading a schema script's layout or rows in memory goes through the same opening as a database file on disk. It is therefore refused when the program's current folder lies on a network share, although nothing is read from or written to that folder. The layout reading also takes a catalogue read that breaks off for a finished one, and returns a shortened list without a word. Scripts should be readable in memory wherever the program is started, and a read that breaks off should raise the database error. Database files must keep their present checks and settings, and results that succeed today must stay the same.

schemaOfScript and the rowsAfterScript overload that takes several queries both begin by constructing a Connection on the name ":memory:". That constructor is written for a database file, and the first thing it does is call refuseNetworkFileSystem(path). The header of that function says that the file system asked about is the one holding the path's folder, and that the file need not exist yet. For ":memory:", which has no folder part, that is in all probability the process's current folder.

So the outcome of a computation done entirely in memory depends on where the program is started. If the current folder is an NFS home or a desktop's network folder, reading the schema script throws the network folder error. The reason for that refusal, two computers corrupting one shared file, does not exist for a database that has no file. The callers make it worse: shell/server_schema.cpp reads the layout for a database server through these two functions, and there the program's own folder matters even less.

The rest of the constructor fits no better. It asks for WAL, sets a 64 MiB page cache and a memory-map size, and installs the hook that schedules checkpoints. None of these serves a database that lives in memory for the length of one function call. They do no visible harm, but they tie the script functions to every future rule added for files, which is how the network check comes to apply to them.

There is a second weakness in schemaOfScript. Its loop runs while sqlite3_step returns SQLITE_ROW and then finalizes the statement without looking at why the loop ended. If the engine gives SQLITE_NOMEM after two rows, the caller receives two objects and takes them for the whole schema. probe and rowsAfterScript both compare the last step with SQLITE_DONE and throw, so this is the one reader of the three that differs. Such a failure is rare in memory, but a schema comparison built on half a catalogue is a bad way to learn of it.

The smallest repair would be to skip refuseNetworkFileSystem when the path equals ":memory:". I decide against it, because it puts a magic name into the constructor for files and leaves the other file settings running for no purpose. It would also have to be repeated for the next file-only check. A third constructor of Connection is not open to me either, since it would have to be declared in the header, and this change should stay inside the implementation.

Instead I give the script functions a small class of their own in the unnamed namespace, ScriptDatabase. It opens ":memory:" directly with sqlite3_open_v2, using the read-write, create and no-mutex flags, runs the script in its constructor, and answers queries through rows(). The handle sits in a unique_ptr with sqlite3_close_v2, the same idiom probe uses. When the script fails, the constructor throws after db_ is built, so the database is still closed.

What must not diverge is the meaning of the SQL. A script's triggers and expressions have to behave in memory as they do in a file, so the pragmas foreign_keys=off and recursive_triggers=ON and the call to registerJetFunctions move into one function, setStatementRules, which both the file constructor and ScriptDatabase call. In the file constructor the Jet functions are then registered before the page cache and the map size are set instead of at the end. Those settings use none of the functions, so the order makes no difference, and the call stays inside the try block that closes the handle on failure.

The three places that prepare, step, convert and finalize by hand become one function, readRows. It takes the query and, separately, the context that a failure quotes, because the three callers differ there: probe quotes the path, schemaOfScript quotes nothing, and rowsAfterScript quotes the query. Keeping the context as a parameter keeps those error texts as they are. The check against SQLITE_DONE then stands in one place and covers schemaOfScript as well.

readRows holds the statement in a unique_ptr with sqlite3_finalize, as probe does already. In the two script functions the finalize call is a plain statement after the loop, so an exception thrown while a row is copied skips it. One detail needs care: rowsAfterScript now finalizes before it builds the error, whereas readRows builds the error while the statement is still alive. The engine's message for the failed step is available at that point, and probe already does it in that order, so the text stays the same.

Values convert as before. rowsAfterScript maps a NULL column to a null QString, and readRows keeps that test. probe and schemaOfScript pass the column pointer straight to QString::fromUtf8, which also gives a null string for a null pointer. An empty query prepares to a null statement, and stepping it returns a code other than SQLITE_DONE, so it ends in an error both before and after.

Take the script "CREATE TABLE a(b); INSERT INTO a VALUES(NULL);" and the query "SELECT b, 1 FROM a", started from a local folder. The present code returns one row holding a null string and "1", and the new code returns the same row. Started from an sshfs folder, the present code throws the network folder error before the script runs, while the new code still returns that row. For the same script schemaOfScript gives one object with type "table", name "a" and table "a" from the local folder, and now from the sshfs folder too.

The page cache deserves a thought, because a script's database now keeps the engine's default instead of 64 MiB. The cache size also bounds how much of a sort stays in memory, so a very large ORDER BY over script data might use temporary files sooner. The rows and their order do not depend on that. The data here is a schema and probably a modest set of rows, so I prefer not to carry the file setting over.

probe changes only in how it walks the rows. It opens the file through openCurrent as today, reads the table names with its own path as context, and then asks sqlite3_db_readonly. The read-only handling around it is untouched. createFromScript constructs a Connection on a real path, so it still passes through the network check, and I add a comment in the constructor saying that what it opens is always a file.

A test should use setFileSystemTypeSource to report "fuse.sshfs" for every path, then check that schemaOfScript and rowsAfterScript return their normal results while createFromScript still throws with the NetworkFileSystem kind. It should also pin that a script with a syntax error still throws DbError, that a query on a missing table still does, and that a NULL comes back as a null string. A step that fails midway is hard to provoke on an ordinary catalogue. A query whose second row raises an engine error, read through rowsAfterScript, exercises the same check in readRows.

@@ -52,6 +52,14 @@
     throw engineError(db, quoteSql ? sql : QString());
 }
 
+// What gives the programs' SQL its meaning on a connection of the file
+// engine, whether its database is a file or in memory.
+void setStatementRules(sqlite3* db) {
+    run(db, QStringLiteral("PRAGMA foreign_keys=off"));
+    run(db, QStringLiteral("PRAGMA recursive_triggers=ON"));  // rows REPLACE removes fire their delete triggers
+    registerJetFunctions(db);
+}
+
 void removeDatabaseFiles(const QString& path) {
     for (const char* suffix : {"", "-wal", "-shm", "-journal"})
         QFile::remove(path + QLatin1String(suffix));
@@ -206,9 +214,64 @@
     }
 }
 
+// The rows of a query, each value as text (NULL: a null string). Throws
+// DbError quoting `context` when the query cannot run, or breaks off before
+// its last row: a part of the rows is never taken for all of them.
+std::vector<QStringList> readRows(sqlite3* db, const QString& query, const QString& context) {
+    sqlite3_stmt* stmt = nullptr;
+    const QByteArray sql = query.toUtf8();
+    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK)
+        throw engineError(db, context);
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> finalize(stmt, sqlite3_finalize);
+    std::vector<QStringList> rows;
+    int step;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
+        QStringList row;
+        for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+            row << (text ? QString::fromUtf8(text) : QString());
+        }
+        rows.push_back(std::move(row));
+    }
+    if (step != SQLITE_DONE) throw engineError(db, context);
+    return rows;
+}
+
+// A new database in memory after a script ran in it, to read what the script
+// leaves. Its SQL means what it means in a file, but nothing that concerns
+// files applies: no folder, no journal, no lock of another program.
+class ScriptDatabase {
+public:
+    // Throws DbError when the script fails.
+    explicit ScriptDatabase(const QString& sqlScript) : db_(openInMemory(), sqlite3_close_v2) {
+        setStatementRules(db_.get());
+        run(db_.get(), sqlScript, false);
+    }
+
+    std::vector<QStringList> rows(const QString& query, const QString& context) const {
+        return readRows(db_.get(), query, context);
+    }
+
+private:
+    static sqlite3* openInMemory() {
+        sqlite3* db = nullptr;
+        const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+        if (sqlite3_open_v2(":memory:", &db, flags, nullptr) != SQLITE_OK) {
+            const DbError error = engineError(db, QString());
+            sqlite3_close_v2(db);
+            throw error;
+        }
+        return db;
+    }
+
+    std::unique_ptr<sqlite3, int (*)(sqlite3*)> db_;
+};
+
 }  // namespace
 
 Connection::Connection(const QString& path, bool create) : path_(path) {
+    // Always a file: a script read in memory has a database of its own
+    // (ScriptDatabase), which no folder's file system concerns.
     refuseNetworkFileSystem(path);
     // An empty file would silently become a new database; a copy that
     // failed half-way must not.
@@ -226,15 +289,13 @@
     followDamage(db_);
     try {
         run(db_, QStringLiteral("PRAGMA journal_mode=WAL"));
-        run(db_, QStringLiteral("PRAGMA foreign_keys=off"));
-        run(db_, QStringLiteral("PRAGMA recursive_triggers=ON"));  // rows REPLACE removes fire their delete triggers
+        setStatementRules(db_);
         // Years of documents: a larger page cache and memory-mapped reads keep
         // counts and stock sums off the disk. Commits stay fully synchronous,
         // so a power cut never loses a saved sale.
         setPageCache(db_, kPageCacheKiB);
         run(db_, QStringLiteral("PRAGMA mmap_size=1073741824"));
         sqlite3_wal_hook(db_, journalGrew, this);  // in place of the engine's own checkpoints
-        registerJetFunctions(db_);
     } catch (...) {
         forgetDamage(db_);
         sqlite3_close_v2(db_);
@@ -286,15 +347,8 @@
     const std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(
         openCurrent(name, flags, [](sqlite3* db) { sqlite3_busy_timeout(db, int(busyLimit().count())); }),
         sqlite3_close_v2);
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db.get(), "SELECT name FROM sqlite_master WHERE type='table'", -1, &stmt,
-                           nullptr) != SQLITE_OK)
-        throw engineError(db.get(), path);
-    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> finalize(stmt, sqlite3_finalize);
-    int step;
-    while ((step = sqlite3_step(stmt)) == SQLITE_ROW)
-        probe.tables << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    if (step != SQLITE_DONE) throw engineError(db.get(), path);
+    const QString tables = QStringLiteral("SELECT name FROM sqlite_master WHERE type='table'");
+    for (const QStringList& row : readRows(db.get(), tables, path)) probe.tables << row.front();
     probe.readOnly = probe.readOnly || sqlite3_db_readonly(db.get(), "main") == 1;
     return probe;
 }
@@ -369,19 +423,12 @@
 }
 
 std::vector<Connection::SchemaObject> Connection::schemaOfScript(const QString& sqlScript) {
-    Connection conn(QStringLiteral(":memory:"), true);
-    conn.execScript(sqlScript);
-    sqlite3_stmt* stmt = nullptr;
-    const char* sql =
-        "SELECT type, name, tbl_name, sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY rowid";
-    if (sqlite3_prepare_v2(conn.db_, sql, -1, &stmt, nullptr) != SQLITE_OK)
-        throw engineError(conn.db_, QString());
-    const auto text = [stmt](int column) {
-        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)));
-    };
+    const ScriptDatabase database(sqlScript);
+    const QString catalogue = QStringLiteral(
+        "SELECT type, name, tbl_name, sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY rowid");
     std::vector<SchemaObject> objects;
-    while (sqlite3_step(stmt) == SQLITE_ROW) objects.push_back({text(0), text(1), text(2), text(3)});
-    sqlite3_finalize(stmt);
+    for (const QStringList& row : database.rows(catalogue, QString()))
+        objects.push_back({row.at(0), row.at(1), row.at(2), row.at(3)});
     return objects;
 }
 
@@ -391,28 +438,9 @@
 
 std::vector<std::vector<QStringList>> Connection::rowsAfterScript(const QString& sqlScript,
                                                                   const QStringList& queries) {
-    Connection conn(QStringLiteral(":memory:"), true);
-    conn.execScript(sqlScript);
+    const ScriptDatabase database(sqlScript);
     std::vector<std::vector<QStringList>> results;
-    for (const QString& query : queries) {
-        sqlite3_stmt* stmt = nullptr;
-        const QByteArray sql = query.toUtf8();
-        if (sqlite3_prepare_v2(conn.db_, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK)
-            throw engineError(conn.db_, query);
-        std::vector<QStringList> rows;
-        int step;
-        while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
-            QStringList row;
-            for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
-                row << (text ? QString::fromUtf8(text) : QString());
-            }
-            rows.push_back(row);
-        }
-        sqlite3_finalize(stmt);
-        if (step != SQLITE_DONE) throw engineError(conn.db_, query);
-        results.push_back(std::move(rows));
-    }
+    for (const QString& query : queries) results.push_back(database.rows(query, query));
     return results;
 }
 
